The race window tests cannot tell what several commands really send out. The spy logs a past-horse lookup without its from-year and tick, logs meetings only as a count, and records neither past staff loads nor the yearly data build. The fixture throws away the text of any question the window asks. Please make these observable and cover the staff commands, the horse popup, the clicked watched horse, checking archives, and extraction into the odds folder when the user says yes, says no, or cannot be asked. Extraction can overwrite saved odds, so it matters most.

The test file talks to the window through two channels: the `SpyLookups` object, which stands in for the staff statistics and the watched-horse list, and the `Ui` that the fixture builds. Both channels lose information before a test can look at it. A test that compares `calls` can therefore pass although the window sends a wrong argument, and some commands leave no trace at all. That is the weakness I want to remove, and the new cases follow from removing it.

The clearest loss is in `Staff_PastHorse`. Its second and third parameters are unnamed, so the from-year and the tick are ignored and the call is stored as the name only. The override just above it, `Staff_PastJockey`, does store both values. Take a lookup for ｳﾏ05 with the year box at 2009 and the tick set. Today the spy stores "past horse ｳﾏ05", which is also what it would store for 2008 without the tick. With the new line it stores "past horse ｳﾏ05 2009 on", so a window that passes the wrong year fails the comparison.

`Staff_LoadMeeting` has a similar problem. It stores "meeting " followed by `m.size()`, so on opening the test sees "meeting 2" and would accept any two strings. The opening test already pins the chooser's items as 大井20081225 and 川崎20081225 after the title item, and the lookup interface documents its argument as the keys of the meetings listed in the window. So I store the keys themselves and expect "meeting 大井20081225 川崎20081225". The count is still implied, because a missing or additional key changes the string.

Two operations of the lookup interface, `Staff_LoadPast` and `Staff_MakeData`, are virtual functions with empty default bodies. Unless the spy overrides them, a command that reaches them is indistinguishable from one that does nothing. I add both overrides. They return void, so the header comment's statement that the spy returns a tab number for each call needs a small correction: it returns one where the window expects one.

Three entries now need the year and tick in the same form, so I put the formatting into one small static function, `years`. The jockey entry keeps its exact text, for example "past jockey 騎手4 2008 on", because an existing comparison depends on it. I considered one struct per call with typed fields, but the tests compare the whole ordered list of strings, and this is easy to read when it fails. Changing that would force every existing comparison to change for no additional strength.

On the `Ui` side, `Ask` discards its text and returns `answer_`, which starts as true. I keep `answer_` and record the text in `questions_`, in the same way as `errors_` records messages. A test can then check both that the window asks and what it asks, and it can choose the answer. This matters for `ExtractToOdds`, because `kAskOverwrite` is the question that protects the user's saved odds files.

To see whether an extraction took place, the archive and the odds folder must differ in something the window shows. The runner count is the simplest such value: `View.Runners()` is public, and `RacePlan` already has `Runners`. I pack the 10-runner races, then rewrite the odds folder with 12 runners. After a refusal, 大井 race 2 must still load with 12 runners. After a yes it must load with 10.

Only the 大井 archive is checked in that case, which gives another useful check. After the yes, 川崎 race 1 must still have 12 runners, since its archive was not selected. If the window extracted every archive instead of the checked ones, this line would fail while the 大井 lines passed. Before the second attempt I clear all checks and toggle item 0 again, because I do not want the test to depend on whether a refused extraction keeps its check.

Rewriting the races needs the loop that `SetUp` runs inline, so I move the writing into `writeRaces(int runners)` and the venue and race pairs into `kRaces`. The function empties the odds folder first. On the first call the folder is not there yet, and `fs::remove_all` accepts a missing path. Emptying it also means that the 12-runner files are not mixed with older snapshots, whatever the file writer does with an existing file. `SetUp` calls it with 10, so the starting files stay the same. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `Ui` comment in the window's header says that an unset `Ask` answers No, and the constructor has defaults for both the `Ui` and the lookups. I cover this with a second window built from only the settings, the schedule and the home folder. It checks both archives and tries to extract them into the odds folder. Both meetings must keep 12 runners. This case also exercises the default lookups, because a null pointer is passed for them.

For the staff commands, I start with the popularity tab in front and call each load once without `showTab` and once with it. The tab must stay in the first case and become `kStaffTab` in the second. The year moves from 2008 to 2007 for the first past load and to 2009 for the second, with the tick on and then off. The expected entries are therefore "load past 2007 on" and "load past 2009 off". `MakeData` takes its own year, so I pass 2006, which differs from the year box and shows which value arrives.

The popup cases check that the past lookups read the year box and the tick at the moment of the command. For the horse popup, the day's data should go through the watched-horse search, operation 6, which the interface describes as searching a name among the day's entries. The window's implementation probably uses the same path as a double-click on the name, and the test pins that. Past data goes to `Staff_PastHorse` with the last clicked name. I set `RightTab` back to the card between the two commands so that the second tab check is not satisfied by the first command.

The watched-horse case puts two items into the list directly instead of adding them through the popup, which keeps the names plain. Clicking item 1 and then item 2 must update the index, the remembered name and comment, and the four-digit label. The search button must then pass the name of the item clicked last. I search after both clicks, since a window that always used the first item would pass a single check. The interface describes the operations as acting on the remembered name, so I expect the name exactly as it stands in the list.

The archive cases complete the picture. Checking all, toggling one and clearing all are compared item by item. Then both archives go to the viewing folder together, and race 1 of each meeting must load from there. No question is expected in that case or in the existing viewing test, because viewing does not touch the odds folder. The tests keep `errors_` empty as well, since an extraction that only reports a failure would otherwise be harder to diagnose.

@@ -4,8 +4,9 @@
  * three races of one day into the odds folder, writes an Ovatinfo schedule naming them, loads that
  * schedule, then builds and opens the window with the settings, schedule, home folder, a Ui and
  * the spy. Tests drive the window through its public indices and methods, then read its View
- * grids, the spy's recorded calls and the errors the Ui collected. Staff statistics and
- * watched-horse lookups go to the spy, which records each call and returns a tab number.
+ * grids, the spy's recorded calls and the errors and questions the Ui collected. Staff statistics
+ * and watched-horse lookups go to the spy, which records each call with its arguments and returns
+ * a tab number where the window expects one.
  */
 #include "navigator/analysis/race_window.h"
 
@@ -35,8 +36,20 @@
     // One string per call, in call order; tests compare the whole list.
     std::vector<std::string> calls;
     void Staff_LoadMeeting(const std::vector<std::string>& m, StaffGrids&) override {
-        // Records only how many meetings were passed.
-        calls.push_back("meeting " + std::to_string(m.size()));
+        // Records the key of every meeting passed, in the order given.
+        std::string call = "meeting";
+        for (const std::string& key : m) call += " " + key;
+        calls.push_back(call);
+    }
+    void Staff_LoadPast(std::string_view from, bool through, StaffGrids&) override {
+        calls.push_back("load past " + years(from, through));
+    }
+    void Staff_MakeData(int year) override {
+        calls.push_back("make data " + std::to_string(year));
+    }
+    // The from-year and the tick as "on" or "off", the same for every past lookup.
+    static std::string years(std::string_view from, bool through) {
+        return std::string(from) + (through ? " on" : " off");
     }
     int Staff_Jockey(std::string_view name, StaffGrids&) override {
         calls.push_back("jockey " + std::string(name));
@@ -45,13 +58,12 @@
     }
     int Staff_PastJockey(std::string_view name, std::string_view from, bool through,
                          StaffGrids&) override {
-        // Records the name, the from-year and the tick as "on" or "off".
-        calls.push_back("past jockey " + std::string(name) + " " + std::string(from) +
-                        (through ? " on" : " off"));
+        calls.push_back("past jockey " + std::string(name) + " " + years(from, through));
         return オッズ読込::kJockeyTab;
     }
-    int Staff_PastHorse(std::string_view name, std::string_view, bool, StaffGrids&) override {
-        calls.push_back("past horse " + std::string(name));
+    int Staff_PastHorse(std::string_view name, std::string_view from, bool through,
+                        StaffGrids&) override {
+        calls.push_back("past horse " + std::string(name) + " " + years(from, through));
         return オッズ読込::kHorseTab;
     }
     int Watch_Op(int op, std::string_view name, std::string_view, WatchTab&, StaffGrids&) override {
@@ -70,14 +82,8 @@
         settings_.LogDir = home_ + "log/";
         // The unit stake that AddBets puts on each bet it adds.
         settings_.Money = 300;
-        // Two meetings of 2008-12-25, races 1 and 2 at 大井, race 1 at 川崎.
-        for (const auto& [venue, race] :
-             std::vector<std::pair<std::string, int>>{{"大井", 1}, {"大井", 2}, {"川崎", 1}}) {
-            racefiles::RacePlan p;
-            p.Venue = venue;
-            p.Race = race;
-            p.Runners = 10;
-            ASSERT_TRUE(racefiles::WriteRace(settings_.OdzDir, p));
+        ASSERT_NO_FATAL_FAILURE(writeRaces(10));
+        for (const auto& [venue, race] : kRaces) {
             lines_.push_back(schedule::OvatinfoLine(
                 testsupport::RaceLine(venue, race, race == 1 ? "15:30" : "16:00", "2008年12月25日")));
         }
@@ -93,13 +99,40 @@
     }
     Ui ui() {
         Ui u;
-        // Error collects messages for later checks; Ask returns answer_ as it stands when the
-        // window asks.
+        // Error and Ask collect their texts for later checks; Ask returns answer_ as it stands
+        // when the window asks.
         u.Error = [this](const std::string& t) { errors_.push_back(t); };
-        u.Ask = [this](const std::string&) { return answer_; };
+        u.Ask = [this](const std::string& t) {
+            questions_.push_back(t);
+            return answer_;
+        };
         return u;
     }
     RaceWindow& w() { return *window_; }
+    // Fills the odds folder with the day's races, each of `runners` horses, in place of whatever
+    // it held before.
+    void writeRaces(int runners) {
+        fs::remove_all(settings_.OdzDir);
+        for (const auto& [venue, race] : kRaces) {
+            racefiles::RacePlan p;
+            p.Venue = venue;
+            p.Race = race;
+            p.Runners = runners;
+            ASSERT_TRUE(racefiles::WriteRace(settings_.OdzDir, p));
+        }
+    }
+    // Lists the schedule, loads a race from the odds folder and answers its runner count; 0 when
+    // the race is not shown.
+    static int loadedRunners(RaceWindow& window, int meeting, int race) {
+        window.ListSchedule();
+        window.ChooseMeeting(meeting);
+        window.ChooseRace(race);
+        return window.View.Shown() ? window.View.Runners() : 0;
+    }
+
+    // Two meetings of 2008-12-25, races 1 and 2 at 大井, race 1 at 川崎.
+    inline static const std::vector<std::pair<std::string, int>> kRaces{
+        {"大井", 1}, {"大井", 2}, {"川崎", 1}};
 
     testsupport::TempFolder dir_;
     std::string home_;
@@ -108,6 +141,7 @@
     schedule::MeetingSchedule schedule_;
     SpyLookups spy_;
     std::vector<std::string> errors_;
+    std::vector<std::string> questions_;
     bool answer_ = true;
     std::unique_ptr<RaceWindow> window_;
 };
@@ -124,8 +158,12 @@
     EXPECT_EQ(w().Year, 2008);
     EXPECT_EQ(w().View.LeftTab, オッズ読込::kMeetingTab);
     EXPECT_EQ(w().Origin, "開催オッズ");
-    // Open asks for statistics of two meetings and sends watch operation 4 with an empty name.
-    EXPECT_EQ(spy_.calls, (std::vector<std::string>{"meeting 2", "watch 4 "}));
+    // Open asks for statistics of both meetings and sends watch operation 4 with an empty name.
+    EXPECT_EQ(spy_.calls,
+              (std::vector<std::string>{"meeting 大井20081225 川崎20081225", "watch 4 "}));
+    // Opening troubles the user with nothing.
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(MeetingTooltip(w().MeetingList, 1), "大井 1R 2008/12/25 発売中 発走15:30");
 }
 
@@ -174,6 +212,38 @@
     EXPECT_EQ(w().RaceIndex, 0);
     EXPECT_FALSE(w().View.Shown());
     EXPECT_EQ(w().Caption(), "オッズビュア");
+}
+
+TEST_F(RaceWindowTest, StaffCommandsPassTheMeetingsAndTheYearBox) {
+    spy_.calls.clear();
+    w().View.LeftTab = オッズ読込::kNinkiTab;
+    // Only the menu's form of the command brings the staff tab forward.
+    w().LoadMeetingStaff();
+    EXPECT_EQ(w().View.LeftTab, オッズ読込::kNinkiTab);
+    w().LoadMeetingStaff(true);
+    EXPECT_EQ(w().View.LeftTab, オッズ読込::kStaffTab);
+    EXPECT_EQ(spy_.calls, (std::vector<std::string>{"meeting 大井20081225 川崎20081225",
+                                                    "meeting 大井20081225 川崎20081225"}));
+
+    // The past load takes the year box and the tick as they stand: 2007, then 2009.
+    spy_.calls.clear();
+    w().View.LeftTab = オッズ読込::kNinkiTab;
+    w().YearDown();
+    w().OldData = true;
+    w().LoadPastStaff();
+    EXPECT_EQ(w().View.LeftTab, オッズ読込::kNinkiTab);
+    w().YearUp();
+    w().YearUp();
+    w().OldData = false;
+    w().LoadPastStaff(true);
+    EXPECT_EQ(w().View.LeftTab, オッズ読込::kStaffTab);
+    EXPECT_EQ(spy_.calls,
+              (std::vector<std::string>{"load past 2007 on", "load past 2009 off"}));
+
+    // The data build has a year of its own, not the year box's.
+    spy_.calls.clear();
+    w().MakeData(2006);
+    EXPECT_EQ(spy_.calls, std::vector<std::string>{"make data 2006"});
 }
 
 TEST_F(RaceWindowTest, RaceButtonsWrapAround) {
@@ -315,6 +385,66 @@
     EXPECT_EQ(spy_.calls, (std::vector<std::string>{"watch 6 ｳﾏ02", "jockey 騎手2"}));
 }
 
+TEST_F(RaceWindowTest, PastJockeyDataFollowsTheYearBoxAndTheTick) {
+    w().ChooseMeeting(1);
+    w().ChooseRace(1);
+    w().Click(GridId::Card, 4, 3, true);
+    spy_.calls.clear();
+    // Both are read when the item is chosen, not when the name is clicked.
+    w().YearDown();
+    w().OldData = false;
+    w().PopupPastData();
+    w().OldData = true;
+    w().PopupPastData();
+    EXPECT_EQ(spy_.calls, (std::vector<std::string>{"past jockey 騎手4 2007 off",
+                                                    "past jockey 騎手4 2007 on"}));
+}
+
+TEST_F(RaceWindowTest, TheHorsePopupSearchesTheDayAndThePast) {
+    w().ChooseMeeting(1);
+    w().ChooseRace(1);
+    ASSERT_EQ(w().Click(GridId::Ninki, 2, 6, true), Popup::Watch);
+    spy_.calls.clear();
+    w().OldData = false;
+    // The day's entries are searched by watch operation 6.
+    w().PopupMeetingData();
+    EXPECT_EQ(w().View.RightTab, オッズ読込::kHorseTab);
+    w().View.RightTab = オッズ読込::kCardTab;
+    w().PopupHorsePast();
+    EXPECT_EQ(w().View.RightTab, オッズ読込::kHorseTab);
+    EXPECT_EQ(spy_.calls,
+              (std::vector<std::string>{"watch 6 ｳﾏ02", "past horse ｳﾏ02 2008 off"}));
+
+    // Another horse, year and tick: all three reach the lookup.
+    w().Click(GridId::Card, 5, 2, true);
+    spy_.calls.clear();
+    w().YearUp();
+    w().OldData = true;
+    w().PopupHorsePast();
+    EXPECT_EQ(spy_.calls, std::vector<std::string>{"past horse ｳﾏ05 2009 on"});
+}
+
+TEST_F(RaceWindowTest, TheSearchButtonTakesTheWatchedHorseLastClicked) {
+    w().Watch.Items =
+        std::vector<WatchItem>{{"ウマイチ", "先行", false}, {"ウマニ", "差し", false}};
+    spy_.calls.clear();
+    // Items count from 1.
+    w().WatchClick(1);
+    EXPECT_EQ(w().Watch.Index, 1);
+    EXPECT_EQ(w().Watch.Name, "ウマイチ");
+    EXPECT_EQ(w().Watch.Comment, "先行");
+    EXPECT_EQ(w().Watch.IndexLabel, "0001");
+    w().WatchButton(kWatchSearch);
+    EXPECT_EQ(w().View.RightTab, オッズ読込::kHorseTab);
+    w().WatchClick(2);
+    EXPECT_EQ(w().Watch.Index, 2);
+    EXPECT_EQ(w().Watch.Name, "ウマニ");
+    EXPECT_EQ(w().Watch.Comment, "差し");
+    EXPECT_EQ(w().Watch.IndexLabel, "0002");
+    w().WatchButton(kWatchSearch);
+    EXPECT_EQ(spy_.calls, (std::vector<std::string>{"watch 6 ウマイチ", "watch 6 ウマニ"}));
+}
+
 TEST_F(RaceWindowTest, TooltipsTellTheCell) {
     w().ChooseMeeting(1);
     w().ChooseRace(1);
@@ -465,6 +595,8 @@
     w().ToggleArchive(0);
     w().ExtractToViewing();
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+    // The viewing folder is the window's own: nothing to ask before writing there.
+    EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(w().ArchiveView);
     EXPECT_EQ(w().Origin, "保存オッズ");
     EXPECT_FALSE(w().Archives[0].Checked);
@@ -482,6 +614,78 @@
     w().ChooseMeeting(1);
     w().ChooseRace(2);
     EXPECT_FALSE(w().View.Shown());  // not in the odds folder any more
+}
+
+TEST_F(RaceWindowTest, EveryCheckedArchiveIsViewed) {
+    ASSERT_TRUE(racefiles::PackMeetings(settings_.OdzDir, settings_.LzhDir, home_, schedule_));
+    w().ListArchives();
+    ASSERT_EQ(w().Archives.size(), 2u);
+    w().CheckArchives(true);
+    EXPECT_TRUE(w().Archives[0].Checked);
+    EXPECT_TRUE(w().Archives[1].Checked);
+    // A double-click changes its own item only.
+    w().ToggleArchive(1);
+    EXPECT_TRUE(w().Archives[0].Checked);
+    EXPECT_FALSE(w().Archives[1].Checked);
+    w().CheckArchives(false);
+    EXPECT_FALSE(w().Archives[0].Checked);
+    EXPECT_FALSE(w().Archives[1].Checked);
+
+    w().CheckArchives(true);
+    w().ExtractToViewing();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(questions_.empty());
+    // The title item and both meetings; each has a race 1 in the viewing folder.
+    ASSERT_EQ(w().Meetings.size(), 3u);
+    for (int meeting : {1, 2}) {
+        w().ChooseMeeting(meeting);
+        w().ChooseRace(1);
+        ASSERT_TRUE(w().View.Shown()) << meeting;
+        EXPECT_NE(w().View.Stem().find("/lzh/Tmp/"), std::string::npos) << meeting;
+    }
+}
+
+TEST_F(RaceWindowTest, ExtractingToTheOddsFolderAsksBeforeOverwriting) {
+    // The archives hold races of 10 runners, the odds folder then the same races with 12.
+    ASSERT_TRUE(racefiles::PackMeetings(settings_.OdzDir, settings_.LzhDir, home_, schedule_));
+    ASSERT_NO_FATAL_FAILURE(writeRaces(12));
+    ASSERT_EQ(loadedRunners(w(), 1, 2), 12);
+
+    // No: the question is put and the odds folder stays as it is.
+    answer_ = false;
+    w().ListArchives();
+    ASSERT_EQ(w().Archives.size(), 2u);
+    ASSERT_EQ(w().Archives[0].Venue, "大井");
+    w().ToggleArchive(0);
+    w().ExtractToOdds();
+    EXPECT_EQ(questions_, std::vector<std::string>{std::string(kAskOverwrite)});
+    EXPECT_EQ(loadedRunners(w(), 1, 2), 12);
+
+    // Yes: the checked meeting comes from its archive, the other one is left alone.
+    answer_ = true;
+    w().ListArchives();
+    w().CheckArchives(false);
+    w().ToggleArchive(0);
+    w().ExtractToOdds();
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(loadedRunners(w(), 1, 1), 10);
+    EXPECT_EQ(loadedRunners(w(), 1, 2), 10);
+    EXPECT_EQ(loadedRunners(w(), 2, 1), 12);
+}
+
+TEST_F(RaceWindowTest, WithoutAUiTheOddsFolderIsNotOverwritten) {
+    ASSERT_TRUE(racefiles::PackMeetings(settings_.OdzDir, settings_.LzhDir, home_, schedule_));
+    ASSERT_NO_FATAL_FAILURE(writeRaces(12));
+    // Neither a Ui nor lookups: an unset Ask answers No.
+    RaceWindow bare(settings_, schedule_, home_);
+    bare.Open();
+    bare.ListArchives();
+    ASSERT_EQ(bare.Archives.size(), 2u);
+    bare.CheckArchives(true);
+    bare.ExtractToOdds();
+    EXPECT_EQ(loadedRunners(bare, 1, 2), 12);
+    EXPECT_EQ(loadedRunners(bare, 2, 1), 12);
 }
 
 TEST_F(RaceWindowTest, ClosingKeepsPlaceLayoutsAndTick) {
